Scratch folders are deleted as soon as their object goes out of scope, so when a tool test fails, the PNGs and partial outputs that would explain the failure are already gone. I want to be able to ask for them through an environment variable, OG_TEST_KEEP_SCRATCH: "failed" keeps the folders of a test that has failed by the time they would be removed, and "all" keeps every folder. The run should say where a kept folder is, and a later folder of the same name must not wipe it. A misspelt value should be an error. With the variable unset or empty, behaviour stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so whatever a test wrote disappears when the object does. That is right for a passing test. For a failing one it destroys the evidence: the tests compare output bytes and folder entries, and the file that differed is often what I want to open next. At present I would have to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test code, so I want a runtime switch. A constructor argument would need a change to the class declaration and to the calling tests, and it would still mean rebuilding to investigate a failure. An environment variable needs neither, and it also reaches test programs started by a runner that does not forward arguments. I name it OG_TEST_KEEP_SCRATCH, in line with the existing OG_TEST_PID macro.

Two values are useful. "failed" is the everyday one, since it leaves passing tests tidy. "all" is for looking at what a passing test produces. Unset or empty means Never, and then the destructor goes on to the same remove_all with the ignored error_code. Any other value throws std::runtime_error, because a typo such as "fail" would otherwise delete the folders silently and waste the run that was meant to preserve them.

That throw must not happen in the destructor. KeepScratchSetting therefore holds its result in a function-local static, and the constructor asks for it before it creates anything. If the value is bad, the initialiser throws in the constructor, no ScratchFolder object exists, and so no destructor runs. If the value is good, the static is already set when the destructor reads it. A static whose initialiser throws is tried again on the next call, so each later constructor fails with the same message and the mistake is hard to miss.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers failed assertions recorded so far in the current test. It needs the leading colons, because inside outerglow::testing a plain testing:: finds our own namespace. It does not cover an exception leaving the test body: a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records it. Helpers such as WriteBytes throw std::runtime_error, so this case is real, and std::uncaught_exceptions() > 0 catches it.

Both checks look at the moment of destruction, which sets the limits of "failed". A folder in an inner scope that closes before the failing assertion is still removed. A folder unwound by an exception that the test itself expects and catches is kept, although the test may pass. I accept both: the first is what "all" is for, and the second leaves one extra folder behind in a mode that somebody asked for.

Keeping folders also affects the constructor. It builds the path from the name and the process id and then empties whatever is there, so a second test in the same process that uses the same name would wipe the folder just kept. With the name "render" and process id 4321, both folders are og-tool-render-4321 today, and the second constructor clears the first. That is harmless only while the first has already been removed. When a setting is active, the constructor now takes the first free path, so the second folder becomes og-tool-render-4321-2. The same loop protects a folder left by an earlier process that happened to have the same id.

I apply the numbering only when the setting is not Never. Without it, the constructor still clears leftovers under the plain name, for example after a crashed run, and the folder names stay what they are now. Tests reach their files through operator/ and path(), so a numbered folder should make no difference to them. The comment about folders alive together needing different names gets a qualification, since it describes the default case only.

Take a test that saves a.png into a folder named "place" under process id 4321 and then fails an EXPECT_EQ. Today og-tool-place-4321 is gone when the test returns. With OG_TEST_KEEP_SCRATCH=failed, HasFailure() is true in the destructor, which prints "kept scratch folder" and the full path to stderr and returns before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

Because the setting is read once per process, a test of it would have to start a child process for each value, so I would check it by hand: a failing test under "failed", a test that throws, two folders of one name under "all", and a misspelt value. One thing remains to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats that warning as an error would probably need it silenced.

@@ -1,4 +1,10 @@
 // Test helpers: raw PNG writing through libpng, pattern layers, scratch folders.
+//
+// Scratch folders are removed with their objects unless the environment variable
+// OG_TEST_KEEP_SCRATCH asks for them to stay, so that their files can be looked at:
+//   failed  keeps a folder if its test has failed by the time the folder would be removed
+//   all     keeps every folder
+// The path of a kept folder is printed to stderr; removing it is then up to the reader.
 #include "tool/TestPng.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +42,38 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Which scratch folders outlive their objects.
+enum class KeepScratch { Never, Failed, All };
+
+// What OG_TEST_KEEP_SCRATCH asks for, read once. ScratchFolder's constructor calls this first, so
+// an unknown value throws there and never in the destructor.
+KeepScratch KeepScratchSetting() {
+  static const KeepScratch setting = [] {
+    const char* value = std::getenv("OG_TEST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepScratch::Never;
+    const std::string text = value;
+    if (text == "failed") return KeepScratch::Failed;
+    if (text == "all") return KeepScratch::All;
+    throw std::runtime_error("OG_TEST_KEEP_SCRATCH must be failed or all, not " + text);
+  }();
+  return setting;
+}
+
+// Whether a scratch folder destroyed at this moment stays on disk.
+bool KeepsScratchNow() {
+  switch (KeepScratchSetting()) {
+    case KeepScratch::Never:
+      return false;
+    case KeepScratch::Failed:
+      // An exception leaving the test body destroys its folders before GoogleTest records the
+      // failure, so one in flight counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::All:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,13 +229,27 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   // The process id keeps test programs running at once apart; within one process, folders alive
-  // together need different names, as the constructor empties what it finds.
+  // together need different names, as the constructor empties what it finds (unless folders are
+  // being kept, see below).
+  const bool mayKeep = KeepScratchSetting() != KeepScratch::Never;
   path_ = std::filesystem::temp_directory_path() / ("og-tool-" + name + "-" + std::to_string(OG_TEST_PID));
+  if (mayKeep) {
+    // An earlier folder of this name may have been kept: number this one instead of emptying that.
+    const std::filesystem::path plain = path_;
+    for (int number = 2; std::filesystem::exists(path_); ++number) {
+      path_ = plain;
+      path_ += "-" + std::to_string(number);
+    }
+  }
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratchNow()) {
+    std::cerr << "kept scratch folder " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
